The fixture gives plugin authors SendWindowMessage, which sends the application's top-level window a message and returns what the plugin's window procedure delegate answered. The fixture's own tests never call it, so a mistake in how it passes parameters, reports results or reports an unhandled message would go unnoticed here.

WorkerPlugin should also start its work on a window message that says how many events to hand over and from which number. Tests should cover handled and unhandled messages, a result of zero, delegate order, and window messages mixed with calls. A call on the channel must keep giving three events and its answer.

The fixture declares SendWindowMessage with a message and two parameters that default to 0. It returns an std::optional<LRESULT>, which holds the delegate's result or is empty when no delegate handled the message. Nothing in these tests uses it. Plugin authors rely on the distinction between "handled with some result" and "not handled", so I want it tested beside Call and WaitForEvents.

To test it, I need a plugin that registers a window procedure delegate. WorkerPlugin suits this best because it is written directly against the engine's C interface, whose delegate functions sit next to the messenger functions it already uses. It also has something useful to do when a message arrives: start its worker. A window message that leads to events from another thread is a realistic case, and it exercises the fixture's loop as well as the return value.

A separate plugin that only returns a constant would be shorter, but it would prove less. It would not show that a message sent through the window ends in events that WaitForEvents collects. Adding a delegate to TalkingPlugin is also possible, but that class works through the C++ wrappers, and the C functions are the plainest match for what SendWindowMessage drives.

At present Work takes only a response handle, and its loop is fixed at the numbers 1 to 3. I give it the first number and the count as well. OnMessage passes 1 and 3, so a call on the channel still hands over 1, 2 and 3 and then answers "done". With a first number of 10 and a count of 2, the loop runs while event is below 12, so it hands over 10 and 11.

The delegate takes the count from wparam and the first number from lparam, and sets the result to their sum, which is the next unused number. I prefer the sum to a constant because a test can then tell whether both parameters arrived. For wparam 2 and lparam 10 the result is 12, and swapped parameters would still give 12 but would hand over ten events starting at 2. The events and the result together therefore pin down both parameters.

The sign of lparam deserves its own check, since LPARAM is signed while WPARAM is not. A count of 3 from -1 must give the events -1, 0 and 1 and the result 2. If the value were cut or widened wrongly on the way through the fixture, either the events or the result would probably show it.

A window message has no response handle, while the worker currently always encodes an answer and sends it. The delegate therefore passes a null handle, and the worker returns after handing over the events when the handle is null. Without that check, the worker would send a response on a null handle, and the headless host treats an unknown handle as misuse.

The delegate needs the registrar, so the constructor takes the registrar and gets the messenger from it, instead of receiving the messenger alone. The destructor unregisters the delegate after it joins the worker, beside the existing removal of the channel callback. The engine also removes a registrar's delegates when it destroys the registrar, but only after the destruction handler has run. Since the object is deleted inside that handler, removing the delegate in the destructor leaves no moment when the engine holds a pointer to freed memory.

Two messages in quick succession are safe because Work already joins the previous worker before it assigns a new thread. That join also fixes the order of the events: the earlier worker has queued everything before the later one starts. With a message for 2 events from 10, another for 1 event from 12, and then a call, the events must be 10, 11, 12, 1, 2, 3. The comment there speaks of the previous call's worker, so I reword it to cover both ways of starting work.

Zero is the easiest result to get wrong, because code that tests a result for truth would confuse it with "not handled". Sending the message with the default parameters asks for no events from 0, so the delegate returns true with the result 0. The test asserts that the optional has a value before it compares that value, and then checks that a short window stays free of events.

For the opposite case I use a neighbouring message number that the plugin's delegate declines. The optional must then be empty, and no event may follow. Both numbers lie in the range that Windows reserves for an application's own messages, starting at 0x8000, so neither has a meaning for the default window handling. I write the number out because the interface declares the window types on other hosts but not the WM_APP constant.

The fixture also promises that delegates run in the order they were registered until one handles the message. A test can show this by registering a second delegate of its own on the fixture's registrar, which comes after the plugin's. The plugin's own message must give the plugin's result and leave the second delegate's notes empty, while the neighbouring message must reach the second delegate and give its result, 7. The second delegate ignores every other message, because a real window on Windows may receive some of its own.

That second delegate keeps its notes in a vector local to the test, so the test unregisters it before the vector goes out of scope. This allows one more check at no cost: the neighbouring message, which had the result 7 a moment earlier, must give no result afterwards, and the notes must still hold a single entry.

I deliberately do not check that the events are ready after RunUntilIdle following a window message. A call returns only after the worker has handed everything over, but a window message returns while the worker may still be running, so such a check would depend on timing. WaitForEvents with the exact count is the right tool there. The tests name std::optional directly, so I also include its header.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -351,47 +352,71 @@
 
 // A plugin of this test's own that works on a thread of its own, as plugins do with slow work: a
 // call on its channel is answered from a worker thread, which first hands three events to the
-// platform thread, where they are sent when the fixture runs the loop.
+// platform thread, where they are sent when the fixture runs the loop. A message of the
+// application's top-level window starts the same work, with the events it asks for and no answer.
 class WorkerPlugin {
  public:
   // One channel serves both ways: the test's calls come in on it, and the plugin's events go out
   // on it to the fixture.
   static constexpr char kChannel[] = "velmoran_test/worker";
+  // The window message that starts work: wparam is the number of events, lparam the number of the
+  // first one, and the result is the number after the last. Windows leaves the messages from
+  // 0x8000 (WM_APP) on to the application.
+  static constexpr UINT kWorkMessage = 0x8000 + 1;
 
   static void RegisterWithRegistrar(FlutterDesktopPluginRegistrarRef registrar) {
     // The instance lives until the registrar is destroyed at the end of the test. The destruction
     // handler deletes it; the lambda captures nothing, so it converts to a function pointer.
-    instance_ = new WorkerPlugin(FlutterDesktopPluginRegistrarGetMessenger(registrar));
+    instance_ = new WorkerPlugin(registrar);
     FlutterDesktopPluginRegistrarSetDestructionHandler(
         registrar, [](FlutterDesktopPluginRegistrarRef) { delete instance_; });
   }
 
  private:
-  explicit WorkerPlugin(FlutterDesktopMessengerRef messenger)
-      : messenger_(messenger), poster_([this] { SendHandedEvent(); }) {
+  explicit WorkerPlugin(FlutterDesktopPluginRegistrarRef registrar)
+      : registrar_(registrar),
+        messenger_(FlutterDesktopPluginRegistrarGetMessenger(registrar)),
+        poster_([this] { SendHandedEvent(); }) {
     FlutterDesktopMessengerSetCallback(messenger_, kChannel, &WorkerPlugin::OnMessage, this);
+    FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+        registrar_, &WorkerPlugin::OnWindowMessage, this);
   }
 
   ~WorkerPlugin() {
-    // The worker is joined first, so it has finished with messenger_ and this before the handler
-    // is removed and the object freed.
+    // The worker is joined first, so it has finished with messenger_ and this before the handlers
+    // are removed and the object freed.
     if (worker_.joinable()) worker_.join();
+    FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
+        registrar_, &WorkerPlugin::OnWindowMessage);
     FlutterDesktopMessengerSetCallback(messenger_, kChannel, nullptr, nullptr);
   }
 
   static void OnMessage(FlutterDesktopMessengerRef, const FlutterDesktopMessage* message,
                         void* plugin) {
-    static_cast<WorkerPlugin*>(plugin)->Work(message->response_handle);
-  }
-
-  void Work(const FlutterDesktopMessageResponseHandle* response_handle) {
-    // Assigning over a still-joinable std::thread calls std::terminate, so the previous call's
-    // worker is joined first.
+    static_cast<WorkerPlugin*>(plugin)->Work(1, 3, message->response_handle);
+  }
+
+  // Handles kWorkMessage and leaves every other message to the next delegate.
+  static bool OnWindowMessage(HWND, UINT message, WPARAM wparam, LPARAM lparam, void* plugin,
+                              LRESULT* result) {
+    if (message != kWorkMessage) return false;
+    const int32_t first = static_cast<int32_t>(lparam);
+    const int32_t count = static_cast<int32_t>(wparam);
+    static_cast<WorkerPlugin*>(plugin)->Work(first, count, nullptr);
+    *result = first + count;
+    return true;
+  }
+
+  // Hands over count events numbered from first, then answers response_handle unless it is null.
+  void Work(int32_t first, int32_t count,
+            const FlutterDesktopMessageResponseHandle* response_handle) {
+    // Assigning over a still-joinable std::thread calls std::terminate, so the worker of the
+    // previous call or window message is joined first.
     if (worker_.joinable()) worker_.join();
-    // The response handle is captured by value and answered from the worker thread after all three
+    // The response handle is captured by value and answered from the worker thread after all the
     // events are handed over.
-    worker_ = std::thread([this, response_handle] {
-      for (int32_t event = 1; event <= 3; ++event) {
+    worker_ = std::thread([this, first, count, response_handle] {
+      for (int32_t event = first; event < first + count; ++event) {
         {
           // Each event is queued under the mutex before it is posted, so every SendHandedEvent run
           // finds one to pop.
@@ -400,6 +425,8 @@
         }
         poster_.Post();
       }
+      // A window message got its result from the delegate already; only a call waits for an answer.
+      if (response_handle == nullptr) return;
       EncodableValue done("done");
       std::unique_ptr<std::vector<uint8_t>> answer =
           flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&done);
@@ -429,6 +456,7 @@
   }
 
   static WorkerPlugin* instance_;
+  FlutterDesktopPluginRegistrarRef registrar_;
   FlutterDesktopMessengerRef messenger_;
   velmoran_testing::LoopPoster poster_;
   std::mutex mutex_;
@@ -463,6 +491,75 @@
               ElementsAre(Envelope::Success(EncodableValue(int32_t{1})),
                           Envelope::Success(EncodableValue(int32_t{2})),
                           Envelope::Success(EncodableValue(int32_t{3}))));
+}
+
+// A window message that the worker plugin's delegate does not handle.
+constexpr UINT kOtherMessage = WorkerPlugin::kWorkMessage + 1;
+
+TEST_F(WorkerPluginTest, AWindowMessageGivesTheResultOfThePluginsDelegate) {
+  // Both parameters reach the delegate: two events from 10 on leave 12 as the next number.
+  EXPECT_EQ(SendWindowMessage(WorkerPlugin::kWorkMessage, 2, 10), std::optional<LRESULT>(12));
+  EXPECT_THAT(WaitForEvents(WorkerPlugin::kChannel, 2),
+              ElementsAre(Envelope::Success(EncodableValue(int32_t{10})),
+                          Envelope::Success(EncodableValue(int32_t{11}))));
+  // lparam is signed and keeps its sign on the way.
+  EXPECT_EQ(SendWindowMessage(WorkerPlugin::kWorkMessage, 3, -1), std::optional<LRESULT>(2));
+  EXPECT_THAT(WaitForEvents(WorkerPlugin::kChannel, 3),
+              ElementsAre(Envelope::Success(EncodableValue(int32_t{-1})),
+                          Envelope::Success(EncodableValue(int32_t{0})),
+                          Envelope::Success(EncodableValue(int32_t{1}))));
+}
+
+TEST_F(WorkerPluginTest, AWindowMessageHandledWithZeroStillHasAResult) {
+  // The parameters are 0 unless given, which asks for no events and makes the result 0.
+  const std::optional<LRESULT> result = SendWindowMessage(WorkerPlugin::kWorkMessage);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 0);
+  EXPECT_TRUE(NoEventsFor(WorkerPlugin::kChannel, std::chrono::milliseconds(20)));
+}
+
+TEST_F(WorkerPluginTest, AWindowMessageNobodyHandlesHasNoResult) {
+  EXPECT_FALSE(SendWindowMessage(kOtherMessage, 2, 10).has_value());
+  EXPECT_TRUE(NoEventsFor(WorkerPlugin::kChannel, std::chrono::milliseconds(20)));
+}
+
+TEST_F(WorkerPluginTest, WindowMessagesAndCallsKeepTheirOrder) {
+  // Each piece of work waits for the one before it, so the events come in the order asked for.
+  EXPECT_EQ(SendWindowMessage(WorkerPlugin::kWorkMessage, 2, 10), std::optional<LRESULT>(12));
+  EXPECT_EQ(SendWindowMessage(WorkerPlugin::kWorkMessage, 1, 12), std::optional<LRESULT>(13));
+  EXPECT_EQ(Call(WorkerPlugin::kChannel, "work"), Envelope::Success(EncodableValue("done")));
+  EXPECT_THAT(WaitForEvents(WorkerPlugin::kChannel, 6),
+              ElementsAre(Envelope::Success(EncodableValue(int32_t{10})),
+                          Envelope::Success(EncodableValue(int32_t{11})),
+                          Envelope::Success(EncodableValue(int32_t{12})),
+                          Envelope::Success(EncodableValue(int32_t{1})),
+                          Envelope::Success(EncodableValue(int32_t{2})),
+                          Envelope::Success(EncodableValue(int32_t{3}))));
+}
+
+// A delegate of the test's own that notes the tests' two messages and handles them with 7. It
+// leaves the others alone, since a real window gets messages of the system's too.
+bool NoteWindowMessage(HWND, UINT message, WPARAM, LPARAM, void* noted, LRESULT* result) {
+  if (message != WorkerPlugin::kWorkMessage && message != kOtherMessage) return false;
+  static_cast<std::vector<UINT>*>(noted)->push_back(message);
+  *result = 7;
+  return true;
+}
+
+TEST_F(WorkerPluginTest, TheFirstDelegateThatHandlesAWindowMessageEndsIt) {
+  // Registered after the plugin's delegate, so it sees only what the plugin leaves.
+  std::vector<UINT> noted;
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar(), NoteWindowMessage,
+                                                                  &noted);
+  EXPECT_EQ(SendWindowMessage(WorkerPlugin::kWorkMessage, 0, 5), std::optional<LRESULT>(5));
+  EXPECT_THAT(noted, IsEmpty());
+  EXPECT_EQ(SendWindowMessage(kOtherMessage), std::optional<LRESULT>(7));
+  EXPECT_THAT(noted, ElementsAre(kOtherMessage));
+  // Unregistered before noted goes away; from then on nobody handles the message.
+  FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar(),
+                                                                    NoteWindowMessage);
+  EXPECT_FALSE(SendWindowMessage(kOtherMessage).has_value());
+  EXPECT_THAT(noted, ElementsAre(kOtherMessage));
 }
 
 // The tests' texture plugin, linked in.
